In the store test for conflicting transactions, the check that any other failure is not run again happens while a transaction from the previous check is still open. A joined action cannot be run again there, so the check would pass even if every error were repeated. It should run with no transaction open, and also confirm that the failed action leaves nothing behind.

The end of this test makes two claims about `in_transaction`. The first is that a retryable error inside an already open transaction is not repeated, because only the outer transaction could run again. The second is that a non-retryable error is not repeated at all. For the first claim the test declares `Transaction outer(db())` directly in the function body, so `outer` lives until the closing brace of the test. The second claim is therefore also checked inside that open transaction.

That makes the second check empty. By its contract `in_transaction` only joins a transaction that is already open, so `attempts` is 1 for any error, retryable or not. Suppose `in_transaction` wrongly repeated an action after every `DbError`. With the present lines, the duplicate insert of 'Ноутбук' into `device_types` would still give `attempts` equal to 1 and the test would pass. With no transaction open, the same mistake would run the action up to `DB::MAX_ATTEMPTS` times, which is 5, and `EXPECT_EQ(attempts, 1)` would fail.

I put `outer` and the deadlock check into a scope of their own. The destructor then rolls the transaction back before the next check begins. Moving the last check above the declaration of `outer` would also work, but the transaction would still be open for anything later written at the end of the test. Calling `outer.commit()` would end it too, but there is nothing in it worth committing, and the scope shows more plainly where the transaction ends. An `ASSERT_EQ` on `transaction_depth()` directly after the scope states the precondition, so the check cannot lose its meaning again without the test failing.

Once the last action runs as the outermost transaction, its rollback can be tested as well. The action first writes a settings row with the key 'half' and then makes the duplicate insert. When it fails, no row with that key may remain and the depth must be 0 again. The single-insert action of the present lines could not show this, because its only statement fails and there is nothing to undo. Inside the first scope I also expect a depth of 1 after the deadlock error, since a failure in a joined action must leave the outer transaction open for its owner to end.

The expected results follow from the documented behaviour on both engines. Only a serialization failure or a deadlock leads to another attempt, and a unique violation is neither, so one attempt is right. The deadlock case keeps its SQLSTATE 40P01, its error type and its count of 1. I keep `EXPECT_THROW` with `DbError` for the last action and do not look at the message, because this check is about how often the action runs and what it leaves in the database. The settings key 'half' is probably not among the preset rows, and if it were, the count of 0 would reveal it at once.

@@ -327,22 +327,32 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM settings WHERE key LIKE 'k%'").toLongLong(), 0);  // nothing half-done
     EXPECT_EQ(db().transaction_depth(), 0);
 
-    // Inside an open transaction only the outer one could run again.
+    // Inside an open transaction only the outer one could run again. The scope ends the outer one
+    // before the next check.
     attempts = 0;
-    Transaction outer(db());
-    EXPECT_THROW(db().in_transaction([&] {
-        ++attempts;
-        throw DbError::from_server("40P01", "deadlock detected", {});
-    }),
-                 DbError);
-    EXPECT_EQ(attempts, 1);
-
-    // Any other failure is not run again.
+    {
+        Transaction outer(db());
+        EXPECT_THROW(db().in_transaction([&] {
+            ++attempts;
+            throw DbError::from_server("40P01", "deadlock detected", {});
+        }),
+                     DbError);
+        EXPECT_EQ(attempts, 1);
+        EXPECT_EQ(db().transaction_depth(), 1);  // still open, for its owner to end
+    }
+
+    // Any other failure is not run again. This says something only with no transaction open: a
+    // joined action is run once whatever the failure.
+    ASSERT_EQ(db().transaction_depth(), 0);
     attempts = 0;
     EXPECT_THROW(db().in_transaction([&] {
         ++attempts;
+        // The first insert succeeds, so there is something to undo when the second one fails.
+        db().exec("INSERT INTO settings(key, value) VALUES('half', '1')");
         db().exec("INSERT INTO device_types(name) VALUES('Ноутбук')");
     }),
                  DbError);
     EXPECT_EQ(attempts, 1);
-}
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM settings WHERE key = 'half'").toLongLong(), 0);
+    EXPECT_EQ(db().transaction_depth(), 0);
+}
